When a new point lies within rounding distance of an inner edge, the two half-edges of that edge can disagree about which side it is on. Both may put the point on their negative side, or one may say zero while the other does not. Point location can then settle on a triangle the point lies outside, and the mesh gets a folded triangle. Twin half-edges should always give exactly opposite answers, and the flip test should judge its new diagonal by the same rule. Points clearly off every line must keep their results.

Every decision about where a point lies goes through side(), which evaluates h.a * (px - o.x) + h.b * (py - o.y) with o taken as the half-edge's own org. A twin runs the other way, so its org is the other end of the same segment. In exact arithmetic the two values are negatives of each other. In doubles they are not, because px - o.x and py - o.y round differently depending on the end they are measured from.

A small case shows it. Take the half-edge from (0, 0) to (7, 5) and the point (5e-16, 4e-16). From (0, 0), a is 5 and b is -7, so the value is 2.5e-15 - 2.8e-15, about -3e-16, and side() returns -1. That sign is correct.

The twin starts at (7, 5), with a = -5 and b = 7. Here 5e-16 - 7 rounds to one step short of -7, and its product with -5 rounds to about 35 - 7.1e-15. Meanwhile 4e-16 - 5 rounds to exactly -5, and its product with 7 is -35. The sum is about -7.1e-15, so side() returns -1 here as well. The point is on the negative side of both half-edges of one segment, which no position in the plane allows.

The walk in locate() depends on this never happening. Inside the loop it asks only e1 and e2, the two edges other than the one it stands on, and then hands e to classify(). If the far-end half-edge wrongly answers negative, the walk crosses to a twin that also considers the point to be on its negative side, and nobody asks again. classify() probably sees no zero and calls that Inside, so the point goes into a triangle it is outside of. One of the new triangles is then folded over. A later flip may happen to undo that, but nothing guarantees it.

The weaker form is a twin that answers zero after the other half-edge answered negative. The point is then treated as lying on an edge that it has just been found to be off. That does less damage, but it has the same cause.

The remedy is to make the reference end a property of the segment and the point instead of the half-edge. Since setLine() negates a and b exactly when the ends are exchanged, a shared reference end makes the twin's two terms exact negations, and so is their sum. The signs are then opposite by construction, and zero on one side means zero on the other.

Always using the end with the lower index would be enough for that, and it would be cheaper. I decide against it because it can be consistently wrong: if (7, 5) is the earlier point in the example, both half-edges agree on the bad value. Measuring from the end nearer to the point keeps the differences small, so fewer bits are lost. With (0, 0) as reference, the first half-edge gives about -3e-16 and the twin about +3e-16, so side() returns -1 and 1, and both are right. Equal distances fall back to the lower index, which is also the same for both twins.

The present comment promises that the value is exactly 0 at both ends of the edge, so that a repeated vertex is found on two lines. I must not lose that, because dropping duplicates relies on it. With the nearer end as reference it still holds: at either end the nearer point is the vertex itself, both differences are 0 and so is the sum. If the two ends are so close that the squared distances tie, the old argument still applies, as the two products cancel.

clearOf() has its own copy of the same two terms, again from org. If it kept that, it would judge the rounding of a different computation from the one whose sign it is meant to vouch for. It should take the same terms and keep the 1e-12 threshold. From the nearer end the terms are usually smaller, so a point can count as clear a little sooner. That is justified, because the sum is then also more accurate.

flip() is the third place. It measures o and d against the line from c to f, always from c, and afterwards e and t become that line and are judged by side(). The convexity test could therefore pass on a sign that side() would not confirm. I give it the same evaluation on a HalfEdge value that holds the diagonal, so nothing stored changes when the flip is refused. It still requires strictly opposite signs: a zero for either point gives a product of 0 and is refused, as it is today.

The cost is two squared distances per question, and side() is asked at every step of the walk. That is a handful of multiplications on points that are loaded anyway, which I accept. Points well away from every line keep their signs, and small integer coordinates give exact products from either end, so grid-like inputs should behave as before. The diagrams code passes centroids computed as a sum divided by a count, so inexact coordinates are the normal input. Only points within rounding of a line can end up in a different triangle.

A test can add (7, 5), (0, 0), (0, 5) and (7, 0), then (5e-16, 4e-16), and check that every triangle has the same orientation, measured from a vertex at or near the origin so that the check does not itself round the answer away. Repeating each corner afterwards should leave the number of points unchanged. I would not pin circumcircle values there, since such thin triangles make them unreliable. I have not worked out whether the present lines leave a folded triangle at the end of this sequence or flip it away by luck, so the test serves to fix the wanted outcome.

@@ -1,21 +1,46 @@
 #include "delaunay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qd::prcs {
+
+namespace {
+
+// a px + b py + c for the line of a half-edge, as the two terms that make it.
+struct LineTerms {
+    double u, v;
+
+    int32_t sign() const {
+        const double sum = u + v;
+        return (sum > 0) - (sum < 0);
+    }
+};
+
+// With c = -(a xm + b ym) for an end m of the edge, the value is taken as
+// a (px - xm) + b (py - ym). m is the end nearer to the point, where the
+// differences lose least to rounding, or the one with the lower index when
+// both are as near. That choice does not depend on the direction of the edge,
+// and a twin has a and b negated, so twins always get exactly opposite values.
+// The value is exactly 0 at both ends of the edge, so that a point that
+// repeats a vertex is always found on two edge lines.
+LineTerms lineTerms(const HalfEdge& h, const std::vector<TriPoint>& points, double px, double py) {
+    const TriPoint& lo = points[size_t(std::min(h.org, h.dst))];
+    const TriPoint& hi = points[size_t(std::max(h.org, h.dst))];
+    const TriPoint& m = hi.squaredDistance(px, py) < lo.squaredDistance(px, py) ? hi : lo;
+    return {h.a * (px - m.x), h.b * (py - m.y)};
+}
+
+} // namespace
 
 double TriPoint::squaredDistance(double px, double py) const {
     return (px - x) * (px - x) + (py - y) * (py - y);
 }
 
-// a px + b py + c with c = -(a x0 + b y0), taken as a (px - x0) + b (py - y0):
-// exactly 0 at both ends of the edge, so that a point that repeats a vertex
-// is always found on two edge lines.
+// 1 on the side of e where its triangle lies, -1 beyond e, 0 on its line.
+// side(twin of e) is always -side(e).
 int32_t Triangulator::side(int32_t e, double px, double py) const {
-    const HalfEdge& h = edges_[size_t(e)];
-    const TriPoint& o = points_[size_t(h.org)];
-    const double v = h.a * (px - o.x) + h.b * (py - o.y);
-    return (v > 0) - (v < 0);
+    return lineTerms(edges_[size_t(e)], points_, px, py).sign();
 }
 
 void Triangulator::setLine(int32_t e) {
@@ -121,10 +146,8 @@
 
 // The point's side of e is far from 0 against the rounding of its terms.
 bool Triangulator::clearOf(int32_t e, double px, double py) const {
-    const HalfEdge& h = edges_[size_t(e)];
-    const TriPoint& o = points_[size_t(h.org)];
-    const double u = h.a * (px - o.x), v = h.b * (py - o.y);
-    return std::fabs(u + v) > 1e-12 * (std::fabs(u) + std::fabs(v));
+    const LineTerms t = lineTerms(edges_[size_t(e)], points_, px, py);
+    return std::fabs(t.u + t.v) > 1e-12 * (std::fabs(t.u) + std::fabs(t.v));
 }
 
 Triangulator::Location Triangulator::locate(double px, double py) const {
@@ -151,6 +174,9 @@
     const size_t limit = 4 * triangles_.size() + 16;
     for (size_t step = 0; step < limit; ++step) {
         const int32_t e1 = edges_[size_t(e)].next, e2 = edges_[size_t(e1)].next;
+        // The point is not on the negative side of e: e was reached across its
+        // twin, which answers with the opposite sign, or is the first edge and
+        // was asked already. Only the other two edges are left to ask.
         int32_t through = -1;
         if (side(e1, px, py) < 0) through = e1;
         else if (side(e2, px, py) < 0) through = e2;
@@ -278,10 +304,12 @@
     const int32_t c = edges_[size_t(e2)].org, f = edges_[size_t(t2)].org;
     const TriPoint &pc = points_[size_t(c)], &pf = points_[size_t(f)];
     const TriPoint &po = points_[size_t(o)], &pd = points_[size_t(d)];
-    // Sides of o and d against the line c -> f.
-    const double a = pf.y - pc.y, b = pc.x - pf.x;
-    const double so = a * (po.x - pc.x) + b * (po.y - pc.y), sd = a * (pd.x - pc.x) + b * (pd.y - pc.y);
-    if (!((so > 0 && sd < 0) || (so < 0 && sd > 0))) return false;
+    // Sides of o and d against the line c -> f, by the rule that side() will
+    // apply to e and t once they run along it. They have to be opposite.
+    const HalfEdge diagonal{c, f, -1, -1, -1, -1, -1, pf.y - pc.y, pc.x - pf.x};
+    const int32_t so = lineTerms(diagonal, points_, po.x, po.y).sign();
+    const int32_t sd = lineTerms(diagonal, points_, pd.x, pd.y).sign();
+    if (so * sd >= 0) return false;
     HalfEdge& he = edges_[size_t(e)];
     he.org = c;
     he.dst = f;
